The tests for what an old attach has left behind always run the tidy with the dry run off, ignore the result that it returns, and never let the caller end it early. A dry run that changed the array, a removal limit that was ignored, or wrong totals would pass unnoticed here. Please cover a dry run over an empty LUN group, its view and the host group, a run limited to one removal, and a run that the caller ends at the first finding. The totals of a complete run should be checked too. Existing expectations stay as they are.

The helper tidied() makes its own TidyOptions, sets isDryRun to false and passes it to tidy(). Its callback appends one line per finding and always returns true, and the return value of tidy() is discarded. A test that uses this helper can therefore look at names and reasons, but it cannot choose how the tidy runs, and it cannot see what the run came to.

This matters because Tidy.h promises more than that. A dry run only tells what it would remove, most ends the run after that many removals, and a callback that returns false ends it as well. The returned TidyResult holds the counts and says whether the run was complete. A dry run is also the default for applications, so a dry run that sends a DELETE would be a bad mistake to miss.

The helper also has a gap in its wording. It knows only two outcomes: a finding with the verdict REMOVED becomes " removed", and any other finding becomes its reason. A REMOVABLE finding would thus read like an object that was kept. For a REMOVABLE host group, the present helper gives "hostgroup_1700000000 " followed by whatever reason the tidy gives. With a third outcome, the line becomes "hostgroup_1700000000 removable", which a test can compare without depending on the wording of a reason.

I considered giving tidied() parameters for the options and for the point where the callback stops. The fixture already steers its array through plain members such as keepsBoundViews and hasLunGroup, which a test sets before it calls the helper. The options fit the same pattern, so I make them a member named tidying. The constructor sets isDryRun to false, which means that a test that does not touch tidying still gets a run that sends its removals. The existing calls of tidied() need no change.

For the callback I add a number, lastTold: the finding at which the callback returns false. The callback compares told.size() with it after it has appended the line. The size is at least 1 at that moment, so the default of 0 never matches and the callback returns true every time, as it does now. With lastTold at 1, the first finding makes it return false. I store the return value of tidy() in a member named result, because tidied() should go on returning the lines that the ElementsAre expectations compare.

The dry run case uses hasLunGroup, so that all three kinds of object take part. I expect the LUN group, the view and the host group in that order, each with "removable". The count removed should be 3, because in a dry run it counts the objects that would be removed, and kept should be 0. Each request that the platform has recorded should be a GET. I prefer this check to looking at isBound and isHostIn alone, since it also catches a change that the scripted array accepts without keeping any state for it.

For the limit I set most to 1 and leave the fixture without a LUN group. The view is the first object to go, so the only line should be "mappingview_1700000000 removed", with a removed count of 1 and isComplete false. The host must still be in its host group, which isHostIn shows. If the limit were ignored, the run would go on to the host group, and the list of lines and the count would both be wrong.

The run that the caller ends should not be a copy of that case. I let the array refuse both the deletion of the view and its unbinding, and set lastTold to 1. The first finding is then a view that stays, told as "mappingview_1700000000 the array keeps it: " and the array's refusal. The run should end there, with removed at 0 and isComplete false. This shows that the callback can end a run even when nothing has been removed, which a limit on removals cannot do. I do not check kept here, because Tidy.h does not say whether an object is counted before or after the callback hears of it.

A complete run needs its totals pinned as well, otherwise isComplete could always be false and both early endings would still pass. The test with keepsBoundViews already expects two removals, the view and the host group. There I add that removed is 2, kept is 0 and isComplete is true.

The expectations about early endings rest on what Tidy.h says, so the new cases still have to be run against the library. No new header is needed: the file already uses std::any_of, and std::all_of comes from the same header. The comment inside tidied() says that the callback returns true for each finding, which is no longer always so, and I rewrite it to describe the members that now decide this.

@@ -167,6 +167,7 @@
 protected:
     AnOldAttach()
     {
+        tidying.isDryRun = false;
         // Replies are chosen by the request's text, method and path together.
         platform.replyWith([this](const SentRequest& request) { return answer(request.text()); });
     }
@@ -210,16 +211,16 @@
     std::vector<std::string> tidied()
     {
         // With the dry run off, the tidy sends its removals; the callback returns true for each
-        // finding.
-        TidyOptions tidying;
-        tidying.isDryRun = false;
+        // finding but the one numbered lastTold.
         std::vector<std::string> told;
-        tidy(array.manager(), "3", tidying, [&](const TidyFinding& finding) {
-            const bool isRemoved = finding.verdict == TidyFinding::REMOVED;
-            // A finding reads as the object's name followed by " removed", or by the reason it was
-            // left.
-            told.push_back(finding.object.NAME + (isRemoved ? " removed" : " " + finding.reason));
-            return true;
+        result = tidy(array.manager(), "3", tidying, [&](const TidyFinding& finding) {
+            // A finding reads as the object's name followed by " removed", by " removable" in a dry
+            // run, or by the reason it was left.
+            const std::string outcome = finding.verdict == TidyFinding::REMOVED     ? "removed"
+                                        : finding.verdict == TidyFinding::REMOVABLE ? "removable"
+                                                                                    : finding.reason;
+            told.push_back(finding.object.NAME + " " + outcome);
+            return told.size() != lastTold;
         });
         return told;
     }
@@ -230,6 +231,9 @@
     bool hasLunGroup = false;
     bool isBound = true;
     bool isHostIn = true;
+    TidyOptions tidying;    ///< of tidied(); the dry run is off
+    unsigned lastTold = 0;  ///< number, counted from 1, of the finding that ends the run; 0: none does
+    TidyResult result;      ///< of the last tidied()
 };
 
 // Deleting view 4 is refused while it is bound, so the tidy must unbind it first, then remove the
@@ -239,6 +243,23 @@
     keepsBoundViews = true;
     EXPECT_THAT(tidied(), ElementsAre("mappingview_1700000000 removed", "hostgroup_1700000000 removed"));
     EXPECT_FALSE(isBound);
+    EXPECT_EQ(result.removed, 2U);
+    EXPECT_EQ(result.kept, 0U);
+    EXPECT_TRUE(result.isComplete);
+}
+
+// A dry run tells and counts what would go, and sends nothing but queries.
+TEST_F(AnOldAttach, IsOnlyToldInADryRun)
+{
+    tidying.isDryRun = true;
+    hasLunGroup = true;
+    EXPECT_THAT(tidied(), ElementsAre("lungroup_1700000000 removable", "mappingview_1700000000 removable",
+                                      "hostgroup_1700000000 removable"));
+    EXPECT_EQ(result.removed, 3U) << "those that would be";
+    EXPECT_EQ(result.kept, 0U);
+    const auto requests = platform.requests();
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
+                            [](const SentRequest& request) { return request.mode == REST_GET; }));
 }
 
 // Both the delete and the unbind are refused, so the view stays, the host group stays because of
@@ -281,6 +302,26 @@
     refused.emplace_back("POST /hostgroup/associate");
     EXPECT_THAT(tidied().back(), EndsWith(" (and the host could not be put back into it)"));
     EXPECT_FALSE(isHostIn);
+}
+
+// The view is the one removal that is allowed, so the run ends before the host group is touched.
+TEST_F(AnOldAttach, LosesNoMoreThanTheMostThatIsAllowed)
+{
+    tidying.most = 1;
+    EXPECT_THAT(tidied(), ElementsAre("mappingview_1700000000 removed"));
+    EXPECT_EQ(result.removed, 1U);
+    EXPECT_FALSE(result.isComplete);
+    EXPECT_TRUE(isHostIn);
+}
+
+// The callback ends the run at a view that stays, so the host group is not told any more.
+TEST_F(AnOldAttach, IsLookedAtNoFurtherOnceTheCallerHasHeardEnough)
+{
+    refused = {"DELETE /mappingview/4", "PUT /mappingview/remove_associate"};
+    lastTold = 1;
+    EXPECT_THAT(tidied(), ElementsAre(StartsWith("mappingview_1700000000 the array keeps it: ")));
+    EXPECT_EQ(result.removed, 0U);
+    EXPECT_FALSE(result.isComplete);
 }
 
 // Each argument is refused as an ARGUMENT failure before any request reaches the array.
